The 9004 colour-correction tests leave several invalid inputs and limits untried. The setter refusals try too few bad values at each parameter, and a missing output pointer is tried only for the last value. Negative image sizes are barely covered, in particular a width and height that are both negative. The conversion tables also miss the first current value above 1023, a led range of exactly 1, and codes where only the high part is zero. Please cover these cases and keep the existing checks, so that a slip in a limit or a size test shows up as a failure.

The weak spot is that these tests sample the limits instead of pinning them. The setter refusals try five rows: 0.049 for the first value, 0.51 for the second, NaN for the third, 0.32 for the fourth and 3.01 for the sixth. The fifth value never receives a bad input, and the others receive one kind each. A setter with a wrong upper limit on the first step, or without a NaN test on a gain, would pass.

The documented contract settles what to expect. Steps run from 0.05 to 0.5 and gains from 0.33 to 3.0, and anything outside, NaN included, is answered with status 6 and nothing stored. So I can put each kind of bad value at each position without guessing. The kinds are one just below the range, one just above it, 0, -1, both infinities and NaN. Infinity and NaN matter because the accepted value is multiplied by 10000 and cut to an integer, which has no sensible result for them.

I considered adding more rows to the table, but seven bad values at six positions make 42 rows, and a missing one would be hard to spot. Two nested loops say the same thing directly. They start from the same good values, 0.4 for the steps and 1.0 for the gains, and overwrite one position. With position 0 and the low value, the call is 0.049, 0.4, 0.4, 1.0, 1.0, 1.0, which is exactly the first row of the table. The other four rows come up in the same way, so replacing the table loses no case.

The check that nothing is stored also gets sharper. At present the loop compares all six image words but only the second entry of CCPara9004. I take a copy of the whole array before the refusals and compare against it after each one. The check that the second entry holds 0.5f stays, now made on that copy, so the reference itself is still tied to the preceding accepted call. The words keep their existing comparison.

The getter has a similar gap. Its test passes a null pointer for the last output only, although status 6 applies to any null pointer. A loop over the other five positions builds the six pointers, clears one and expects LP_OUT_OF_RANGE. I do not check what happens to the remaining outputs, because nothing promises whether they are written when one pointer is missing.

For the image size, the forward test now refuses 1 x -1, and the reverse test refuses 1 x 0. The interesting input is -1 x -1. Its product is 1, so a size test on the pixel count would accept it, while the contract refuses any width or height below 1. I add that size to both conversions, along with a negative width and a few other combinations around zero. In the forward test the parameter file must still be absent after all of these calls, so the comment that says "neither refused call" has to speak of more than two.

In the reverse test a refusal should also leave the coefficients alone, and the buffer is already suited to showing that. After the first conversion green still holds -9 in both pixels because its current was 0. The refused calls pass 500 for green, and code 980 stands for the value 500, so converting the first pixel would turn that -9 into 1.0. Comparing the buffer with the expected array after each refusal makes such a write visible.

In the forward table, the saturation row uses 5000, far beyond the limit. The first value above it is 1024, and that is where an off-by-one cap would do real harm. Uncapped, 1024 splits into 32 and 0, the 0 is sent as 32, and the code is 32 x 64 + 32 = 2080. That is the code of the value 0, so the brightest colour would become the darkest. The expected code is 2015, as for 1023. The value 31 fills the other gap: only its high part is 0, so the code is 32 x 64 + 31 = 2079.

The led range needs a row at exactly 1 in both directions. Forward, mode 0 divides by 1 - range, which is 0 here, and the contract replaces a divisor that is not positive with 0.6. For coefficient 1.0 and current 500 that gives 833, which packs as 26 x 64 + 1 = 1665. A test for a negative divisor only would divide by zero instead. Reverse has no such substitute, so the factor is simply 0 and the coefficient is 0.0. I also add a reverse row for mode 1 with a range of 0.4, which must still give 1.0, and one for code 2079, which gives 31 / 500 = 0.062.

All of these expectations come from the documented limits and the packing rule, so they should hold with the library as it stands. I leave out a NaN fix in the reverse conversion, because I would still have to check how the library compares it. No new header is needed, since std::vector and std::numeric_limits are already in use here.

@@ -76,6 +76,9 @@
       {"v 32: lo sent as 32", 1, 1.0f, 1.0f, 32, 0.0f, 96},
       {"v 1023", 1, 1.0f, 1.0f, 1023, 0.0f, 2015},
       {"above 1023 saturates", 1, 1.0f, 1.0f, 5000, 0.0f, 2015},
+      {"v 1024 saturates too, not the 2080 of v 0", 1, 1.0f, 1.0f, 1024, 0.0f, 2015},
+      {"v 31: only hi sent as 32", 1, 1.0f, 1.0f, 31, 0.0f, 2079},
+      {"mode 0, range 1: divisor 0.6 instead of 0", 0, 1.0f, 1.0f, 500, 1.0f, 1665},
   };
   for (const ForwardCase& t : cases) EXPECT_EQ(Forward(t), t.code) << t.what;
 }
@@ -101,8 +104,15 @@
             LP_CANNOT_COMPUTE);
   EXPECT_EQ(ZQ9004TransDataV2(1, -1, 500, 500, 500, coef, codes, 0, 0, 0, 1, 1, 1, 1),
             LP_CANNOT_COMPUTE);
-  // The size is checked before the parameter file is written, so neither refused call leaves that
-  // file behind.
+  // -1 x -1 has the product 1, so a test of the pixel count alone would let it through.
+  const int32_t sizes[][2] = {{-1, 1}, {1, 0}, {0, 0}, {-1, -1}};
+  for (const auto& size : sizes) {
+    EXPECT_EQ(ZQ9004TransDataV2(size[0], size[1], 500, 500, 500, coef, codes, 0, 0, 0, 1, 1, 1, 1),
+              LP_CANNOT_COMPUTE)
+        << size[0] << " x " << size[1];
+  }
+  // The size is checked before the parameter file is written, so none of the refused calls leaves
+  // that file behind.
   EXPECT_FALSE(std::filesystem::exists(sandbox_.File("9004_cc_para.dat")));
   EXPECT_EQ(codes[0], 7);
   // A missing code buffer is no error: the coefficients are still dumped, but no code file is
@@ -174,6 +184,9 @@
       {"fix 2: (0.8 - 1) / 2 + 1", 1, 783, 500, 2.0f, 0.0f, 0.899f},
       {"mode 0 multiplies by 1 - range", 0, 980, 500, 1.0f, 0.4f, 0.6f},
       {"mode 0 keeps a negative factor", 0, 980, 500, 1.0f, 1.5f, -0.5f},
+      {"mode 0, range 1: factor 0", 0, 980, 500, 1.0f, 1.0f, 0.0f},
+      {"mode 1 ignores the led range", 1, 980, 500, 1.0f, 0.4f, 1.0f},
+      {"only the high part 32: v 31", 1, 2079, 500, 1.0f, 0.0f, 0.062f},
   };
   for (const ReverseCase& t : cases) {
     uint16_t codes[3] = {t.code, t.code, t.code};
@@ -194,6 +207,15 @@
   // and blue next to it are converted.
   const float expected[6] = {1.0f, -9.0f, 1.0f, 0.0f, -9.0f, 0.0f};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(coef[i], expected[i]) << i;
+  // Green has a current now, so a refused call that still converted would replace its -9.
+  const int32_t sizes[][2] = {{-1, 1}, {0, 1}, {1, -1}, {-1, -1}};
+  for (const auto& size : sizes) {
+    EXPECT_EQ(Zq9004TransCccoefReverseV2(size[0], size[1], 500, 500, 500, coef, codes, 0, 0, 0, 1,
+                                         1, 1, 1),
+              LP_CANNOT_COMPUTE)
+        << size[0] << " x " << size[1];
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(coef[i], expected[i]) << i;
+  }
   EXPECT_EQ(Zq9004TransCccoefReverseV2(1, 0, 500, 500, 500, coef, codes, 0, 0, 0, 1, 1, 1, 1),
             LP_CANNOT_COMPUTE);
   EXPECT_EQ(Zq9004TransCccoefReverseV2(1, 1, 500, 500, 500, nullptr, codes, 0, 0, 0, 1, 1, 1, 1),
@@ -277,23 +299,34 @@
 
   ASSERT_EQ(SelectAndLoad990X(16), LP_OK);
   EXPECT_EQ(Zq9004GetCCPara(&v[0], &v[1], &v[2], &v[3], &v[4], nullptr), LP_OUT_OF_RANGE);
+  // A null pointer is refused at the other five positions as well.
+  for (int k = 0; k < 5; ++k) {
+    float* p[6] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
+    p[k] = nullptr;
+    EXPECT_EQ(Zq9004GetCCPara(p[0], p[1], p[2], p[3], p[4], p[5]), LP_OUT_OF_RANGE) << k;
+  }
   // Touches the accepted edges: 0.05 and 0.5 for the first three values, 0.33 and 3.0 for the last
   // three. The words left behind are the reference for the refusals below.
   ASSERT_EQ(Zq9004SetCCPara(0.05f, 0.5f, 0.2f, 0.33f, 3.0f, 2.0f), LP_OK);
   const std::vector<uint16_t> stored(usMain0x + 1053, usMain0x + 1059);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // One bad value per row. In the 3.01 row five good values come first, so storing each value as
-  // it passes would change the words. NaN compares false with any limit, so a plain test for too
-  // low or too high would let it through.
-  const float outside[][6] = {
-      {0.049f, 0.4f, 0.4f, 1.0f, 1.0f, 1.0f}, {0.4f, 0.51f, 0.4f, 1.0f, 1.0f, 1.0f},
-      {0.4f, 0.4f, 0.4f, 0.32f, 1.0f, 1.0f},  {0.4f, 0.4f, 0.4f, 1.0f, 1.0f, 3.01f},
-      {0.4f, 0.4f, nan, 1.0f, 1.0f, 1.0f},
-  };
-  for (const auto& a : outside) {
-    EXPECT_EQ(Zq9004SetCCPara(a[0], a[1], a[2], a[3], a[4], a[5]), LP_OUT_OF_RANGE);
-    EXPECT_EQ(std::vector<uint16_t>(usMain0x + 1053, usMain0x + 1059), stored);
-    EXPECT_EQ(CCPara9004[1], static_cast<double>(0.5f));
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<double> kept(CCPara9004, CCPara9004 + 6);
+  EXPECT_EQ(kept[1], static_cast<double>(0.5f));
+  // One bad value at a time, at each of the six positions. At the last one five good values come
+  // first, so storing each value as it passes would change the words. NaN compares false with any
+  // limit, so a plain test for too low or too high would let it through.
+  for (int k = 0; k < 6; ++k) {
+    const float low = k < 3 ? 0.049f : 0.32f;
+    const float high = k < 3 ? 0.51f : 3.01f;
+    for (const float bad : {low, high, 0.0f, -1.0f, inf, -inf, nan}) {
+      float a[6] = {0.4f, 0.4f, 0.4f, 1.0f, 1.0f, 1.0f};
+      a[k] = bad;
+      EXPECT_EQ(Zq9004SetCCPara(a[0], a[1], a[2], a[3], a[4], a[5]), LP_OUT_OF_RANGE)
+          << k << ": " << bad;
+      EXPECT_EQ(std::vector<uint16_t>(usMain0x + 1053, usMain0x + 1059), stored) << k;
+      EXPECT_EQ(std::vector<double>(CCPara9004, CCPara9004 + 6), kept) << k;
+    }
   }
 }
 
